Some SMTP client tests depend on a local port being in a certain state, but never check that it is. If the silent listener does not come up, the test for destroying a busy client still passes although no message was under way, and the timeout test fails without naming the cause. The "nobody listening" case gives its port back before the client connects, so another process can take it. These tests should fail with the system's own error text when the local setup fails, and the destruction test should measure a client that is really busy.

SilentServer calls server.listen in its constructor and drops the result. When listen fails, serverPort() returns 0, so address() yields "127.0.0.1:0", and the tests that use the helper carry on as if a silent listener were there. The other place with the same habit is the block for !portOpen in testConnection, where probe.listen is also called without a look at its return value.

The worst effect is in destroyingBusyClientReturnsPromptly, because that test can pass without testing anything. Suppose listen fails. The client gets "127.0.0.1:0", both messages most likely fail within the 100 ms of qWait, and the destructor then has nothing to wait for. timer.elapsed() is close to 0, which is below 2500, so the test is green. With the new lines the same situation ends at the QVERIFY2 on silent.isReady(), and the output carries the error string of the QTcpServer.

Even with a working listener, that test only assumes that the client is busy. It waits 100 ms and trusts that the event loop has started the first message by then. On a loaded machine this need not be true, and the destructor would then be timed with two messages that are merely queued. That is the easy case, and not the one the test is named for.

I therefore watch the status signal and wait until it has reported StatusConnecting for message "a", with a limit of 5000 ms. The spy is a list of argument lists, so contains with the pair of status and id is enough, and no helper is needed. I keep the 100 ms pause after that, because the status says that the client is connecting and not that it already sits waiting for a greeting. After the pause I check that no error has come out, that pendingCount() is 2 and that "b" has not started. By its header, pendingCount() counts messages queued or being sent, and one client sends its messages one after the other, so 2 is the right value while "a" is stuck.

The spies live in the same block as the client, so they are destroyed after timer.start() as well. Their destruction costs next to nothing against the limit of 2500 ms, but the comment that speaks of the destructor alone would no longer be exact, so I reword it. Moving the client into a unique_ptr and resetting it would keep the old wording true, but it would change more of the test for no gain in what it proves.

For SilentServer I add isReady() and error(), the same names that SmtpTestServer uses, so both kinds of server are checked in the same way. The check itself has to stand in the test function, since QVERIFY2 returns from the function it is in; in the constructor it would leave only the constructor, and the test would go on. I also call pauseAccepting only after a successful listen, because there is nothing to pause otherwise. In silentServerEndsWithinTimeout the check comes right after the helper is made and before the default timeout is changed. Without it, a failed listen probably surfaces there as a wrong error kind, which points at the client and not at the machine.

The "nobody listening" case has two faults. If probe.listen fails, the test calls smtp.setPort(0), and 0 means that the port in the server text applies. The client then most likely reaches the running test server, testConnection(10000) returns true, and the comparison with error == Smtp::NoError, which is false for ConnectionFailed, fails with no hint of the cause. With the new lines the QVERIFY2 on bind stops the test first and prints the socket's error string.

The second fault is there even when listen succeeds. probe is destroyed at the end of the if block, so its port is free again before the client connects. Suppose the system hands out port 40123: between the closing brace and testConnection, any other process may start listening on 40123, and the client then finds somebody there. Checking the result of listen alone would not cure this, and picking a fixed port number would only make the clash more likely.

A QTcpSocket that is bound but never listens solves both. The socket is declared outside the if block, so it holds port 40123 until the test function ends, and a connection to a bound port without a listener is refused, just as with a closed port. One detail matters in the call: bind also has an overload that takes only a port number, and the plain enumerator QHostAddress::LocalHost would convert to that number. I construct the QHostAddress explicitly so that the address overload is chosen. The class needs its own include.

The expected results of the existing rows stay as they are, and so do the limits on elapsed time. What a run should pin down is that the rows still pass on a healthy machine, in particular that "nobody listening" still ends in ConnectionFailed. Making listen fail on purpose, for example with an address that the machine does not have, is a quick manual way to see that the new messages name the cause.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <map>
@@ -92,7 +93,16 @@
     // With no port given, the system picks a free one, which address() reads afterwards.
     // pauseAccepting keeps Qt from taking connections off the queue, so there is no server-side
     // socket that could answer.
-    SilentServer() { server.listen(QHostAddress::LocalHost); server.pauseAccepting(); }
+    SilentServer()
+    {
+        if (server.listen(QHostAddress::LocalHost))
+            server.pauseAccepting();
+    }
+    // Named as in SmtpTestServer. A test has to check isReady itself, as QVERIFY2 would only leave
+    // the constructor. Without a listener, address() ends in port 0 and the client fails at once
+    // where it should wait.
+    bool isReady() const { return server.isListening(); }
+    QString error() const { return server.errorString(); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 };
 
@@ -401,6 +411,7 @@
     QFETCH(int, defaultTimeout);
     QFETCH(QString, call);
     SilentServer silent;
+    QVERIFY2(silent.isReady(), qPrintable(silent.error()));
     // Set before the client is made, so it holds whether the client reads the default at the start
     // or with each call.
     Smtp::setDefaultTimeout(defaultTimeout);
@@ -435,17 +446,31 @@
 void tst_Smtp::destroyingBusyClientReturnsPromptly()
 {
     SilentServer silent;
+    // An idle client is destroyed promptly too, so without the listener the test would pass and
+    // prove nothing.
+    QVERIFY2(silent.isReady(), qPrintable(silent.error()));
     QElapsedTimer timer;
     {
         Smtp smtp;
         smtp.setMailServer(silent.address());
+        QSignalSpy status(&smtp, &Smtp::status);
+        QSignalSpy errors(&smtp, &Smtp::error);
         smtp.send(mail("a"));
         smtp.send(mail("b"));
-        // Gives the event loop time to start on the first message, so the client is destroyed with
-        // one message under way and one still queued.
+        // The arguments of the status signal that tells that a message has been started.
+        const QList<QVariant> startedA { int(Smtp::StatusConnecting), QStringLiteral("a") };
+        const QList<QVariant> startedB { int(Smtp::StatusConnecting), QStringLiteral("b") };
+        QTRY_VERIFY_WITH_TIMEOUT(status.contains(startedA), 5000);
+        // The status comes before the connection stands. The pause lets the client get as far as
+        // waiting for the greeting that never comes.
         QTest::qWait(100);
-        // Last statement in the block, so the time taken is that of the destructor alone. Waiting
-        // for the timeout would take the full minute set in init.
+        // The client is destroyed with one message under way and one still queued.
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(smtp.pendingCount(), 2);
+        QVERIFY(!status.contains(startedB));
+        // Last statement in the block, so the time taken is that of the client's destructor; the
+        // spies, which go first, add next to nothing. Waiting for the timeout would take the full
+        // minute set in init.
         timer.start();
     }
     QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
@@ -485,13 +510,15 @@
     // for the test server's certificate.
     if (!trustServer)
         smtp.setCaCertificates(QString());
-    // Listening for a moment finds a free port, and probe closes it again at the end of this
-    // block. The client then meets a port that refuses the connection at once, and not one that
-    // stays silent.
+    // A socket that is bound but does not listen: the client meets a port that refuses the
+    // connection, and not one that stays silent. It lives until the test ends, so no other process
+    // can be given the port in the meantime.
+    QTcpSocket closedPort;
     if (!portOpen) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        smtp.setPort(probe.serverPort());
+        // The address is spelled out because the bare enumerator would convert to a port number
+        // and pick the other overload of bind.
+        QVERIFY2(closedPort.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(closedPort.errorString()));
+        smtp.setPort(closedPort.localPort());
     }
     // The result and lastError have to agree: true exactly when the expected error is NoError.
     QCOMPARE(smtp.testConnection(10000), error == Smtp::NoError);
